For a beam or column whose profile dimensions cannot be read, Width has no value, and neither does the beam's Height or the column's ProfileHeight. A formula that uses one of these names then finds no variable, although the segment still carries its nominal size. These quantities should take the segment's nominal width and height in that case. Profiles with readable dimensions should keep giving the same values.

In both SetVariables functions, the branch for a segment with a profile calls GetProfileDimensions and sets the two size variables only when that call succeeds. There is no alternative for failure: the beam gets no Width and no Height, and the column gets no Width and no ProfileHeight. The beam's comment even states that the variables are not set at all. ProfileArea is set right after that, whether or not the dimensions were read, so the context ends up with an area but no size. A formula that mentions Width on such an element then probably fails as a whole, because the name cannot be resolved.

The segment already holds a reasonable substitute. The beam code passes segment.nominalWidth and segment.nominalHeight to GetProfileCoreArea as the size of the element, so these are usable numbers even when the profile itself cannot be measured. A segment with no profile at all probably gets the same nominal values in its own branch, which I still have to check. If so, an unreadable profile simply joins a rule that already exists. Setting 0.0 instead would be worse, because a formula would then produce a wrong result without any sign of trouble.

I assign the nominal values after the call has failed, and do not use them as the starting values of width and height. Both variables are passed by reference, and a failed read may probably leave zeros in them, so starting values might not survive the call. Setting the nominal values in the context first and overwriting them later does not work either: ElementFormulaContext keeps the first value given to a name, so a readable profile would lose to the nominal size. With the assignment in the failure case, each variable is set exactly once in this branch.

Take a beam segment with a nominal size of 0.3 by 0.5 and a profile whose dimensions cannot be read. Today Width and Height are both missing from the context; afterwards Width is 0.3 and Height is 0.5. A column with the same segment gets Width 0.3 and ProfileHeight 0.5. If the profile can be read and measures 0.25 by 0.4, the variables are 0.25 and 0.4 both before and after, whatever the nominal size is. ProfileArea still comes from GetProfileArea, and the beam's core area is still computed from the same arguments.

A test should make the dimension read fail for one beam and one column and check the nominal values under the names above. The nominal width and height should differ, so that swapped values would be noticed. A second case with a readable profile should use a nominal size different from the profile's and expect the profile's, which guards against the nominal size winning. Any existing check that expects these variables to be absent after a failed read would contradict the new behaviour, so I need to look for one. The beam's comment has to change too, since it describes exactly the gap being closed.

@@ -117,12 +117,15 @@
             const GS::UInt32 profile = static_cast<GS::UInt32>(segment.profileAttr);
             double width = 0.0;
             double height = 0.0;
-            // When the profile's dimensions cannot be read, Width and Height are not set at all
-            // for this beam.
-            if (GetProfileDimensions(profile, width, height)) {
-                context.SetVariable(Name(BeamNames::Width), width);
-                context.SetVariable(Name(BeamNames::Height), height);
+            // When the profile's dimensions cannot be read, the segment's nominal size stands in,
+            // so Width and Height always have a value here. It is assigned after the call because
+            // a failed read may have overwritten both variables.
+            if (!GetProfileDimensions(profile, width, height)) {
+                width = segment.nominalWidth;
+                height = segment.nominalHeight;
             }
+            context.SetVariable(Name(BeamNames::Width), width);
+            context.SetVariable(Name(BeamNames::Height), height);
             context.SetVariable(Name(BeamNames::ProfileArea), GetProfileArea(profile));
             const double coreArea = GetProfileCoreArea(profile, segment.nominalWidth, segment.nominalHeight);
             // For example, a core area of 0.02 times a length of 5 gives a core volume of 0.1.
@@ -222,10 +225,13 @@
     const GS::UInt32 profile = static_cast<GS::UInt32>(segment.profileAttr);
     double width = 0.0;
     double height = 0.0;
-    if (GetProfileDimensions(profile, width, height)) {
-        context.SetVariable(Name(ColumnNames::Width), width);
-        context.SetVariable(Name(ColumnNames::ProfileHeight), height);
-    }
+    // As for the beam, the nominal size stands in when the profile's dimensions cannot be read.
+    if (!GetProfileDimensions(profile, width, height)) {
+        width = segment.nominalWidth;
+        height = segment.nominalHeight;
+    }
+    context.SetVariable(Name(ColumnNames::Width), width);
+    context.SetVariable(Name(ColumnNames::ProfileHeight), height);
     context.SetVariable(Name(ColumnNames::ProfileArea), GetProfileArea(profile));
 }
 
